VXDate declares Click, DblClick, MouseDown, MouseMove and MouseUp, but it never raises them. A host window can connect to these signals and compile cleanly, yet its handler stays silent when the user clicks in the date.

Please make mouse activity in the control's text box reach the host through these signals, for both the plain control and the spinner version. Buttons and Shift should use the usual 1, 2, 4 values, and positions should be twips relative to the control. A disabled control must stay silent, and editing the date with the mouse must work as it does now.

The control is a thin wrapper, and its constructor forwards the inner DateBox's events with plain connections: KeyPress, KeyUp, Change and DateClick each go to a signal of the same name. The header of VXDate also declares Click, DblClick, MouseDown, MouseMove and MouseUp, but nothing in the constructor feeds them. A host that connects to Click therefore gets a valid connection that never fires, and nothing warns about it.

The cause is that DateBox has no mouse signals to connect to. It offers KeyDown, KeyPress, KeyUp, Change and DateClick, and that is all. Another connect line cannot solve this, so the mouse events have to be picked up from the widget that receives them. That widget is the QLineEdit returned by `m_core->box()`.

Overriding the mouse handlers on VXDate itself would not work. Qt delivers a mouse event to the innermost widget first, and a line edit normally accepts it, so the wrapper would see almost nothing. It would also need new declarations in the header, while this need can be met within the implementation. An event filter on the text box sees each event before the box does and needs no new public surface. I therefore write a small QObject subclass, `MouseRelay`, in an unnamed namespace, and the control owns it as a child.

The filter always returns false, so the box still handles every event it handles today. Placing the caret, selecting by dragging and opening the context menu all stay with the line edit. The consequence is that a MouseDown handler runs before the box has moved its caret. That seems acceptable for a notification signal, and it avoids swallowing events and replaying them.

I watch only the text box, not the calendar button or the spinner arrows. The calendar already has its own signal, DateClick, and raising Click as well would make one user action look like two. The spinner arrows step the date, which the host learns through Change. VXDateAdv builds on the same constructor, so it gets the same behaviour without code of its own; a comment there is enough to say where its mouse signals come from.

The signals carry plain integers, so the encoding has to be fixed. For buttons I use 1 for left, 2 for right and 4 for middle, and for Shift I use 1 for Shift, 2 for Ctrl and 4 for Alt. This is the customary numbering for signals of this shape. The KeyDown and KeyUp signals probably use the same Shift values, which is worth confirming in DateBox. MouseDown and MouseUp name the single button that changed, while MouseMove gives the sum of the buttons held. Presses of extra buttons, such as a back button, have no value in this scheme and are not reported.

Positions need two conversions. The event gives pixels relative to the text box, whereas the host thinks in twips relative to the control; slip entry, for example, places its date field in twips. `mapTo` takes the point from the box to the control, and `PxTw` and `PxTwY` turn the pixels into twips. The first step matters most for the framed version, where the box probably does not start at the control's corner.

Take a left click at pixel (10, 8) of the control on a screen with 96 logical dots per inch, where a pixel is 15 twips. At present the host receives none of the five signals. With the relay it receives MouseDown(1, 0, 150, 120), then MouseUp(1, 0, 150, 120), then Click. With Ctrl held, the second argument becomes 2 in both mouse signals.

A double click needs care, because Qt sends MouseButtonDblClick in place of the second press. I raise DblClick for it when the button is left, and the release that follows raises MouseUp without a second Click. The full sequence is then MouseDown, MouseUp, Click, DblClick, MouseUp. A fast second press of the right or middle button also arrives as MouseButtonDblClick, and I report it as an ordinary MouseDown so that it is not lost.

Click should mean a completed left click. The relay arms it on the first left press and raises it on release only if the pointer is still inside the box. When a user drags out of the box and lets go, the host gets MouseUp but no Click, as with most controls. The relay also remembers which presses it has reported, and it ignores a release that has no matching press. If the validation gate refuses a click, the press should never reach the box, so the host should hear nothing about it.

Disabled controls are the least obvious case. An event filter runs before QWidget discards mouse events for a disabled widget, so a naive relay would raise MouseDown on a greyed-out date. The press and move handlers therefore check `m_box->isEnabled()`. The relay also clears its state on EnabledChange, so if a MouseDown handler disables the control, the pending release produces neither MouseUp nor Click. `Enabled()` reads the same box, so the property and the mouse signals agree.

State is updated before any signal goes out. That matters when a Click handler opens a message box: a nested event loop can deliver further events while the first one is still being handled. It also means that if a pop-up takes the release of a press, the next press simply starts afresh. Deleting the control directly from one of these handlers is not safe, because the relay and the box are still in use; a handler that wants that should call `deleteLater`.

MouseMove may fire often, because a QLineEdit tracks the mouse by default and reports movement even with no button held. In that case the button argument is 0, so a host can tell hovering from dragging. When nobody is connected, each move costs only a little arithmetic.

A test should send events to `dateBox()->box()` and check the order and arguments of the signals for a plain click and a double click, in both kinds of control. It should also cover a right click, which raises no Click, a release outside the box, and a disabled control, which stays silent. Comparing the twip values with `PxTw` and `PxTwY` keeps the test independent of the screen resolution. One more check is that the caret still moves on a click, since the relay must not consume the event.

@@ -1,6 +1,7 @@
 /*
  * Wraps a DateBox, which holds and edits the date, in a control for the host windows. It forwards
- * the box's key, change and calendar events as its own signals, hands the focus to the box and
+ * the box's key, change and calendar events as its own signals, raises the mouse signals for the
+ * text box inside it (MouseRelay), hands the focus to the box and
  * fits the box to its whole area. Most properties live on the box; ForeColor, BackStyle and
  * BorderStyle are only stored here and reported. Design data goes through InitProperties,
  * ReadProperties and WriteProperties, which use the box's boxText with DateRules::BlankBox as the
@@ -13,6 +14,38 @@
 #include "controls/VXCommon.h"
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+namespace {
+
+// The left button as the mouse signals number it.
+constexpr int LeftMask = 1;
+
+// Turns the mouse events of the text box into the mouse signals of the control. A click gives
+// MouseDown, MouseUp, Click; a double click goes on with DblClick, MouseUp. The events still reach
+// the box, so caret and selection are its own business. The calendar button and the spinner are
+// not watched: the calendar has DateClick, and the spinner shows in Change.
+class MouseRelay : public QObject
+{
+public:
+    MouseRelay(VXDate *control, QLineEdit *box);
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override;
+
+private:
+    void press(const QMouseEvent *e, bool second);
+    void move(const QMouseEvent *e);
+    void release(const QMouseEvent *e);
+    QPoint hostPos(const QMouseEvent *e) const;
+
+    VXDate *m_control;
+    QLineEdit *m_box;
+    int m_held = 0;              // buttons reported as pressed, their release still to come
+    bool m_clickPending = false; // the left press may still become a Click
+};
+
+} // namespace
 
 // The plain date control delegates to the main constructor with no spinner.
 VXDate::VXDate(QWidget *parent) : VXDate(false, parent) {}
@@ -33,6 +66,8 @@
     connect(m_core, &DateBox::KeyUp, this, &VXDate::KeyUp);
     connect(m_core, &DateBox::Change, this, &VXDate::Change);
     connect(m_core, &DateBox::DateClick, this, &VXDate::DateClick);
+    // DateBox has no mouse signals, so a relay owned by the control takes them from the text box.
+    new MouseRelay(this, m_core->box());
     // The first callback lets the focus leave unless a Validate handler sets Cancel; the other two
     // raise GotFocus and LostFocus.
     ValidationGate::watch(this, {[this] {
@@ -48,6 +83,7 @@
         resize(Tw(1500), TwY(330));
 }
 
+// The mouse signals come from the text box here too, not from the spinner's arrows.
 VXDateAdv::VXDateAdv(QWidget *parent) : VXDate(true, parent) {}
 
 void VXDate::setForeColor(quint32 v)
@@ -85,7 +121,8 @@
 bool VXDate::TabStop() const { return BoxTabStop(m_core->box()); }
 void VXDate::setTabStop(bool v) { SetBoxTabStop(m_core->box(), v); }
 
-// Disabling the wrapper disables the box with it, so this follows setEnabled on the control.
+// Disabling the wrapper disables the box with it, so this follows setEnabled on the control. The
+// mouse signals go by the same state of the box.
 bool VXDate::Enabled() const { return m_core->box()->isEnabled(); }
 
 bool VXDate::FocusEffect() const { return m_core->FocusEffect; }
@@ -189,3 +226,113 @@
         emit PropertyChanged(QStringLiteral("Font"));
     QWidget::changeEvent(e);
 }
+
+namespace {
+
+// Buttons as the mouse signals number them: 1 left, 2 right, 4 middle, added up when several are
+// held. Other buttons count as none.
+int ButtonMask(Qt::MouseButtons buttons)
+{
+    int mask = 0;
+    if (buttons & Qt::LeftButton)
+        mask |= LeftMask;
+    if (buttons & Qt::RightButton)
+        mask |= 2;
+    if (buttons & Qt::MiddleButton)
+        mask |= 4;
+    return mask;
+}
+
+// The Shift argument: 1 Shift, 2 Ctrl, 4 Alt, added up.
+int ShiftMask(Qt::KeyboardModifiers modifiers)
+{
+    int mask = 0;
+    if (modifiers & Qt::ShiftModifier)
+        mask |= 1;
+    if (modifiers & Qt::ControlModifier)
+        mask |= 2;
+    if (modifiers & Qt::AltModifier)
+        mask |= 4;
+    return mask;
+}
+
+MouseRelay::MouseRelay(VXDate *control, QLineEdit *box) : QObject(control), m_control(control), m_box(box)
+{
+    m_box->installEventFilter(this);
+}
+
+bool MouseRelay::eventFilter(QObject *, QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        press(static_cast<QMouseEvent *>(e), false);
+        break;
+    case QEvent::MouseButtonDblClick:
+        press(static_cast<QMouseEvent *>(e), true);
+        break;
+    case QEvent::MouseMove:
+        move(static_cast<QMouseEvent *>(e));
+        break;
+    case QEvent::MouseButtonRelease:
+        release(static_cast<QMouseEvent *>(e));
+        break;
+    case QEvent::EnabledChange:
+        // A press cut short by disabling the control ends without MouseUp and Click.
+        m_held = 0;
+        m_clickPending = false;
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+// A filter sees the mouse events of a disabled box as well, so press and move test for it.
+void MouseRelay::press(const QMouseEvent *e, bool second)
+{
+    const int button = ButtonMask(e->button());
+    if (!button || !m_box->isEnabled())
+        return;
+    m_held |= button;
+    if (button == LeftMask)
+        m_clickPending = !second;
+    if (second && button == LeftMask) {
+        emit m_control->DblClick();
+        return;
+    }
+    const QPoint at = hostPos(e);
+    emit m_control->MouseDown(button, ShiftMask(e->modifiers()), float(at.x()), float(at.y()));
+}
+
+void MouseRelay::move(const QMouseEvent *e)
+{
+    if (!m_box->isEnabled())
+        return;
+    const QPoint at = hostPos(e);
+    emit m_control->MouseMove(ButtonMask(e->buttons()), ShiftMask(e->modifiers()), float(at.x()), float(at.y()));
+}
+
+void MouseRelay::release(const QMouseEvent *e)
+{
+    const int button = ButtonMask(e->button());
+    if (!(m_held & button))
+        return;
+    // The state is settled before the signals, whose handlers may run an event loop of their own.
+    m_held &= ~button;
+    const bool click = button == LeftMask && m_clickPending && m_box->rect().contains(e->pos());
+    if (button == LeftMask)
+        m_clickPending = false;
+    const QPoint at = hostPos(e);
+    emit m_control->MouseUp(button, ShiftMask(e->modifiers()), float(at.x()), float(at.y()));
+    if (click)
+        emit m_control->Click();
+}
+
+// The place of the event in the control, in twips.
+QPoint MouseRelay::hostPos(const QMouseEvent *e) const
+{
+    const QPoint p = m_box->mapTo(m_control, e->pos());
+    return QPoint(PxTw(p.x()), PxTwY(p.y()));
+}
+
+} // namespace
